Several checks for a user who may not see the Euro account hold even when the behaviour they describe is broken. An empty balance report passes as one that never names Euro. Nothing tells "hidden from the others" apart from "hidden from everyone who logs in". The "Hidden accounts" option is never tried on an account that is both absent from the lists and hidden from the user. A Today summary that ignores loan repayments also goes unnoticed. These tests should fail in such cases and keep every figure they pin today, so that a passing run means the rules really hold.

The weakness here is in the test logic, not in the reports. Several expectations compare two results that could be wrong in the same way, or assert that something is absent without asserting that anything is present. I want each of them to have a counterpart that fails when the stated behaviour is gone, and I want the existing expectations to stay.

The clearest case is the check that a hidden account is never named. It builds the balance report by accounts with `kCash`, `kBank` and `kEuro` chosen and expects `find("Euro")` to give `std::string::npos`. If the report comes out as the empty string, `find` gives `npos` as well, and the check holds although Bank and Cash have vanished. I keep that expectation and also look for `Bank 4521.000000:` and `Cash 187.500000:` in the same text. For the empty string both new searches give `npos`, so both `EXPECT_NE` checks fail.

I do not compare that text with `c.chosen` as a whole. How a hidden account picked by hand is treated beyond not being named is not settled by these lines, and a full comparison would pin more than the comment promises. The closing balances of the two visible accounts do not depend on that choice, so they are enough to show that the report was really produced.

A similar hole sits beside `transfersKept`. There the expected text is `WithoutSeries(c.all, "Euro")`, the Administrator's report with Euro's lines taken out. If that report had no Euro line to begin with, taking it out would change nothing, and the comparison would no longer show that an account was left out. Expecting the shortened text to differ from `c.all` closes this: with a Euro series the two differ, and without one they are equal and the new check fails.

The week-by-week comparison of income, expenses and cash flow has the same shape. It requires the income and expenses vectors to be as long as `weeks` and then loops over `weeks`. With three empty vectors the sizes agree at 0 and the loop runs no comparison at all. March 2025 begins on a Saturday and ends on a Monday, so it touches six weeks, and asserting six entries before the loop makes sure that the amounts are compared.

The next gap concerns who is logged in. `HideEuroFromMe` says in its comment that Euro is hidden from all but Ann, yet it logs in `me` and only asserts that Euro is hidden from that user. An implementation that hid the account from every logged-in user, its owner included, would satisfy that assertion. The owner therefore needs a case of her own, in which the right answer is the Administrator's.

That case collects the Administrator's report for each kind and grouping, once with nothing chosen and once with Euro alone, along with the Today sums. It then hides Euro, logs Ann in and expects the same texts and sums. The access rules treat an entry as hidden only when another user, or nobody, owns it and its hiding byte is set, or when it is hidden through what it belongs to, so Ann should see both the account and the group that she owns. Because the suite is parameterised, this covers hiding through Euro's own entry as well as through the account group.

I keep Ann's login out of `HideEuroFromMe`. Every test that calls the helper expects to continue as Me, and an extra change of user there would add a step to tests that have nothing to do with the owner. Inside the helper I add only what its callers rely on: the group got an id, Euro is shown or not as requested, and Cash and Bank are still visible to Me.

The "Hidden accounts" option mixes two notions that sound alike. An account may be left out of the lists through `visible`, or be hidden from a user through ownership. The present test marks Cash as not shown and hides Euro from Me, but `HideEuroFromMe` always stores Euro with `shown` set to 1. So the option is never asked about an account that is both, although that is where code that only looks at `visible` would bring back something the user may not see.

To reach it, `HideEuroFromMe` takes a second parameter, `shown`, with a default of 1, so that the existing calls keep their meaning. The new case first stores Euro as not shown and checks the Administrator: with the option off the reports sum Cash and Bank, and with it on they sum all three accounts. Then Euro is also hidden from Me, and both settings must give the reports of Cash and Bank. If the option wrongly let Euro through, the `EXPECT_EQ` for the option switched on would fail.

Both tests of the option need the same six reports and the same pair of comparisons, which the old test already spelled out twice. I move them into the fixture helper `ExpectOptionSums`, which takes the accounts expected with the option off and with it on. The kinds, the groupings and the expected account sets of the old test carry over unchanged, and the trace still names the kind, the grouping and the user.

The repayment test has the subtlest problem. It compares `all.LoansSummary` with `mine.LoansSummary` and expects them to be 1,000 apart, which is Ann's loan. The flat enters both sums, so it cancels out in the difference. If Today ignored repayments for everyone, both sums would count the flat at 1,250.00 owed instead of 1,000.00, and the difference would still be 1,000. The `flatRemainder` check does not catch this, because it reads `QueryLoans` and not the Today summary.

So I read the summary once the flat is stored and before its repayment is entered, and later compare `all` with that value. The repayment is 200 EUR, which is 250.00 at 1.25. Debts count as negative amounts, so the sum must rise by 250. Under a summary that ignores repayments the rise is 0 and the new check fails, while the difference between the two users goes on passing.

I considered pinning absolute loan totals instead, but that would tie the test to the fixture's car loan, which has nothing to do with the repayment rule. Most of the other new expectations are also relative to the Administrator or to an explicit choice of accounts. The exceptions are the two balances and the six weeks, and those follow from the March household itself. The program is not touched, and I expect the new checks to hold on it as it stands, which a run of both parameterisations still has to confirm.

@@ -90,20 +90,39 @@
         account->groupId = group;
         db->StoreEntry(std::move(account), vemar::CurrentTimestamp());
     }
-    // Euro is hidden from all but Ann: its own entry, or (byGroup) the account group it is in; Me
-    // logs in.
-    void HideEuroFromMe(bool byGroup = false)
+    // Euro is hidden from all but Ann: its own entry, or (byGroup) the account group it is in; the
+    // lists show it or (shown 0) not. Me logs in, who still sees Cash and Bank.
+    void HideEuroFromMe(bool byGroup = false, uint8_t shown = 1)
     {
         if (byGroup) {
             auto group = std::make_unique<vemar::TAccGroup>();
             group->name = u"Ann's";
             group->SetOwner(0, 1, ann);
-            SetAccount(kEuro, 0, 0, 1, db->AddEntry(std::move(group), 0, vemar::CurrentTimestamp()));
+            const uint64_t groupId = db->AddEntry(std::move(group), 0, vemar::CurrentTimestamp());
+            ASSERT_NE(groupId, 0u);
+            SetAccount(kEuro, 0, 0, shown, groupId);
         } else {
-            SetAccount(kEuro, 1, ann, 1);
-        }
+            SetAccount(kEuro, 1, ann, shown);
+        }
+        const vemar::TAccount* euro = db->FindAccount(kEuro);
+        ASSERT_NE(euro, nullptr);
+        ASSERT_EQ(euro->visible, shown);
         ASSERT_TRUE(db->LoginUser(me));
         ASSERT_TRUE(db->IsAccountHiddenById(kEuro));
+        for (const uint64_t id : {kCash, kBank}) ASSERT_FALSE(db->IsAccountHiddenById(id)) << id;
+    }
+    // With nothing chosen, the reports sum the accounts `without` while "Hidden accounts" is off and
+    // the accounts `with` while it is on.
+    void ExpectOptionSums(const std::string& who, const std::set<uint64_t>& without, const std::set<uint64_t>& with)
+    {
+        const std::pair<int, int> cases[] = {{rkSummaryExpenses, rgCategories}, {rkSummaryIncome, rgAccounts},
+                                             {rkTrendExpenses, rgPayee},        {rkCashFlow, rgIncomeExpenses},
+                                             {rkBalance, rgAccounts},           {rkBalance, rgIncomeExpenses}};
+        for (const auto& [kind, grouping] : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(grouping) + " as " + who);
+            EXPECT_EQ(Report(kind, grouping, {}, false), Report(kind, grouping, without));
+            EXPECT_EQ(Report(kind, grouping, {}, true), Report(kind, grouping, with));
+        }
     }
     std::string Report(int kind, int grouping, std::set<uint64_t> accounts, bool hiddenAccounts = false,
                        bool engine = true)
@@ -160,6 +179,9 @@
         // Grouped by accounts, income and expenses keep the transfers between Bank and Euro on
         // Bank's side: the Administrator's report of every account without Euro's series.
         const bool transfersKept = c.kind <= rkTrendExpenses && c.grouping == rgAccounts;
+        if (transfersKept) {
+            EXPECT_NE(WithoutSeries(c.all, "Euro"), c.all) << "the Administrator's report names Euro";
+        }
         EXPECT_EQ(Report(c.kind, c.grouping, {}, false, c.engine), transfersKept ? WithoutSeries(c.all, "Euro") : c.chosen);
         if (c.kind == rkSummaryIncome || c.kind == rkSummaryExpenses) {
             double total = 0;
@@ -168,7 +190,11 @@
         }
         // An account hidden from Me is never named, even chosen in the filter bar (which does not offer it).
         if (c.kind == rkBalance && c.grouping == rgAccounts) {
-            EXPECT_EQ(Report(c.kind, c.grouping, {kCash, kBank, kEuro}, false, c.engine).find("Euro"), std::string::npos);
+            const std::string chosen = Report(c.kind, c.grouping, {kCash, kBank, kEuro}, false, c.engine);
+            EXPECT_EQ(chosen.find("Euro"), std::string::npos) << chosen;
+            // The accounts Me sees are still there, with their own balances.
+            EXPECT_NE(chosen.find("Bank 4521.000000:"), std::string::npos) << chosen;
+            EXPECT_NE(chosen.find("Cash 187.500000:"), std::string::npos) << chosen;
         }
     }
     Report(rkBalance, rgAccounts, {});
@@ -205,6 +231,7 @@
             ASSERT_TRUE(income.count(a) && expenses.count(a) && flow.count(a));
             EXPECT_NEAR(income.at(a).first - expenses.at(a).first, flow.at(a).first, 1e-9);
             const auto& weeks = flow.at(a).second;
+            ASSERT_EQ(weeks.size(), 6u) << "March 2025 touches six weeks";
             ASSERT_EQ(income.at(a).second.size(), weeks.size());
             ASSERT_EQ(expenses.at(a).second.size(), weeks.size());
             for (size_t w = 0; w < weeks.size(); ++w)
@@ -232,21 +259,47 @@
 TEST_P(VisibleAccountsTest, TheHiddenAccountsOptionTakesInTheAccountsNotShown)
 {
     SetAccount(kCash, 0, 0, 0); // not shown in the lists
+    ExpectOptionSums("the Administrator", {kBank, kEuro}, {kCash, kBank, kEuro});
+    HideEuroFromMe(GetParam());
+    ExpectOptionSums("Me", {kBank}, {kCash, kBank});
+}
+
+// An account that is both, not shown in the lists and hidden from the user: the option brings it
+// back for the Administrator and leaves it out for Me.
+TEST_P(VisibleAccountsTest, TheHiddenAccountsOptionLeavesOutAnAccountNotShownThatTheUserMayNotSee)
+{
+    SetAccount(kEuro, 0, 0, 0); // not shown in the lists
+    ExpectOptionSums("the Administrator", {kCash, kBank}, {kCash, kBank, kEuro});
+    HideEuroFromMe(GetParam(), 0);
+    ExpectOptionSums("Me", {kCash, kBank}, {kCash, kBank});
+}
+
+// Euro is hidden from the others, not from its owner: as Ann, every kind and grouping is the
+// Administrator's report, of every account and of Euro alone, and Today reads the same sums.
+TEST_P(VisibleAccountsTest, TheOwnerOfTheHiddenAccountReadsTheAdministratorsFigures)
+{
     struct Case {
         int kind, grouping;
-    } cases[] = {{rkSummaryExpenses, rgCategories}, {rkSummaryIncome, rgAccounts}, {rkTrendExpenses, rgPayee},
-                 {rkCashFlow, rgIncomeExpenses}, {rkBalance, rgAccounts}, {rkBalance, rgIncomeExpenses}};
+        std::string all;  // by the Administrator, nothing chosen
+        std::string euro; // by the Administrator, Euro chosen
+    };
+    std::vector<Case> cases;
+    for (int kind = rkSummaryIncome; kind <= rkBalance; ++kind)
+        for (int grouping = rgIncomeExpenses; grouping <= rgDescription; ++grouping)
+            cases.push_back({kind, grouping, Report(kind, grouping, {}), Report(kind, grouping, {kEuro})});
+    const TTodaySums all = ComputeTodaySums(*db, false);
+
+    HideEuroFromMe(GetParam());
+    ASSERT_TRUE(db->LoginUser(ann));
+    ASSERT_FALSE(db->IsAccountHiddenById(kEuro));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.grouping));
-        EXPECT_EQ(Report(c.kind, c.grouping, {}, false), Report(c.kind, c.grouping, {kBank, kEuro}));
-        EXPECT_EQ(Report(c.kind, c.grouping, {}, true), Report(c.kind, c.grouping, {kCash, kBank, kEuro}));
-    }
-    HideEuroFromMe(GetParam());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.grouping) + " as Me");
-        EXPECT_EQ(Report(c.kind, c.grouping, {}, false), Report(c.kind, c.grouping, {kBank}));
-        EXPECT_EQ(Report(c.kind, c.grouping, {}, true), Report(c.kind, c.grouping, {kCash, kBank}));
-    }
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.grouping) + " as Ann");
+        EXPECT_EQ(Report(c.kind, c.grouping, {}), c.all);
+        EXPECT_EQ(Report(c.kind, c.grouping, {kEuro}), c.euro);
+    }
+    const TTodaySums anns = ComputeTodaySums(*db, false);
+    EXPECT_NEAR(anns.OverallBalance, all.OverallBalance, 1e-9);
+    EXPECT_NEAR(anns.LoansSummary, all.LoansSummary, 1e-9);
 }
 
 // Today's summary and a budget's actual amount leave out what Me may not see: Euro's balance, its
@@ -296,6 +349,7 @@
     flat.repaymentDate = Day(12, 10);
     const uint64_t flatId = db->AddLoan(flat);
     ASSERT_NE(flatId, 0u);
+    const double beforeRepayment = ComputeTodaySums(*db, false).LoansSummary;
     vemar::TTransaction repayment = Expense(kEuro, 200, Day(3, 10), u"Flat repayment");
     repayment.loanId = flatId;
     repayment.currencyId = kEur;
@@ -312,6 +366,9 @@
     for (const vemar::TLoan& l : loans)
         if (l.GetId() == flatId) flatRemainder = l.remainder;
     EXPECT_NEAR(flatRemainder, -800, 1e-9);
+    // Today itself counts the repayment, 200 EUR (250.00) less owed: the flat cancels out in the
+    // difference of the two users' sums below.
+    EXPECT_NEAR(all.LoansSummary - beforeRepayment, 250, 1e-9);
     EXPECT_NEAR(all.LoansSummary - mine.LoansSummary, 1000, 1e-9);
 }
 
